In the serving-tables test of the demo level, the tables are listed once with their cup places and then named again in separate lists for whether they are offered as free tables. Adding a table means updating several lists, and one can be missed silently: Table2 and Mebel_sofa are not checked when the bar counter and street tables are asked for. Each table's expectations should be stated once, keeping every present check.

The test states what it knows about a table in several places. The `rows` array gives each of the seven tables its id and cup counts. Further down, three loops over hand-written name lists say which tables `usual` contains, which it does not contain, and which `all` does not contain. Every name in those lists is already an id in `rows`, so the lists duplicate the array and have to be kept in step with it by hand. Nothing fails if a table goes into `rows` and is forgotten below.

The duplication already hides a small gap. The first two loops together cover all seven tables for `offered(false, false)`, but the loop over `all` names only `Bar` and `WaiterTable`. The order comparison that follows involves `Table1` and `Mebel_bar_table_for_2`, and the test's purpose suggests the street table is compared there too. `Table2` and `Mebel_sofa` have no membership check against `all` in these loops. If asking for the bar counter and the street tables made the sofa disappear from the result, these loops would still pass.

I put the two expectations into `sRow` as `offered_usually` and `offered_when_asked`, and let one loop over `rows` compare them with `has(usual, row.id)` and `has(all, row.id)`. A new row then has its offering spelled out beside its cups and is checked in both results. I considered keeping the name lists as shared arrays, but that would still leave two places to update. I also considered moving these comparisons into the earlier loop over `rows`, but that loop looks at each unit by itself, while these comparisons concern the result of a query, so a second short loop reads better and leaves the first one as it is.

Two rows show the effect. For `Bar`, the present lines expect it to be absent from both results, and its row now holds false and false, which is the same demand. For `Mebel_sofa`, the present lines only require it in `usual`; its row holds true and true, so it is now required in `all` as well. That stronger expectation is safe, because `findFreeTables` is documented to leave out only `Bar` and `WaiterTable` always, and the bar counter and street tables unless they are asked for. Asking for more therefore never takes an ordinary table away. `Mebel_bar_table_for_2` and `StreetTable` hold false and true, which is exactly that condition.

The order comparisons through `at` stay, since membership flags say nothing about order. `all` has to be computed before the new loop, which still places it ahead of `at`, where it is captured. Failure messages named the table through a streamed `WString(name).toString()`; a `SCOPED_TRACE` with the row's id keeps that information, and the compared expression tells which of the two results is wrong. Only the test changes, so there is nothing else to adapt.

@@ -147,15 +147,19 @@
     {
         const char16_t* id;
         std::vector<std::size_t> cups;
+        // Offered as a free table when neither the bar counter nor the street
+        // tables are asked for, and when both are.
+        Bool offered_usually;
+        Bool offered_when_asked;
     };
     const sRow rows[] = {
-        {u"Bar", {3}},
-        {u"WaiterTable", {3}},
-        {u"Mebel_bar_table_for_2", {3, 3}},
-        {u"StreetTable", {3, 3, 3, 3}},
-        {u"Table1", {3, 3}},
-        {u"Table2", {3, 3}},
-        {u"Mebel_sofa", {4, 3}},
+        {u"Bar", {3}, false, false},
+        {u"WaiterTable", {3}, false, false},
+        {u"Mebel_bar_table_for_2", {3, 3}, false, true},
+        {u"StreetTable", {3, 3, 3, 3}, false, true},
+        {u"Table1", {3, 3}, true, true},
+        {u"Table2", {3, 3}, true, true},
+        {u"Mebel_sofa", {4, 3}, true, true},
     };
     for (const sRow& row : rows)
     {
@@ -187,13 +191,13 @@
     const auto has = [](const std::vector<std::u16string>& _names, const char16_t* _name)
     { return std::find(_names.begin(), _names.end(), _name) != _names.end(); };
     const std::vector<std::u16string> usual = offered(false, false);
-    for (const char16_t* name : {u"Table1", u"Table2", u"Mebel_sofa"})
-        EXPECT_TRUE(has(usual, name)) << WString(name).toString();
-    for (const char16_t* name : {u"Bar", u"WaiterTable", u"Mebel_bar_table_for_2", u"StreetTable"})
-        EXPECT_FALSE(has(usual, name)) << WString(name).toString();
     const std::vector<std::u16string> all = offered(true, true);
-    for (const char16_t* name : {u"Bar", u"WaiterTable"})
-        EXPECT_FALSE(has(all, name)) << WString(name).toString();
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(WString(row.id).toString());
+        EXPECT_EQ(has(usual, row.id), row.offered_usually);
+        EXPECT_EQ(has(all, row.id), row.offered_when_asked);
+    }
     const auto at = [&all](const char16_t* _name)
     { return std::find(all.begin(), all.end(), _name) - all.begin(); };
     EXPECT_LT(at(u"Table1"), at(u"Mebel_bar_table_for_2"));
